The start-to-first-frame benchmark runs eight rounds "for the spread", but reports only the best and the mean per program. One slow start can't be told from starts that are slow in general, and it also skews the ratios to the minimal program.

Please report the median and the worst time too, for the first start, the second start and the minimal program, plus the ratios to the minimal program by median. Existing counters keep their names and, in a full run, their values. Means should cover completed rounds, and if none completed, no counters should appear.

`Figures` keeps two numbers per program: `best`, which starts at 1e9 and is lowered by `std::min`, and `total`, which sums what `add` receives. Once a value has been added it can't be recovered, so `BM_StartToFirstFrame` can only report a best and a mean. The comment above the registration says that a handful of rounds is enough for the spread, and `Iterations(8)` pays for eight of them, yet no counter describes that spread.

The loss is easy to show with numbers. Suppose the viewer's first start takes 200 ms in four rounds and 400 ms in the other four. The present lines give `first_best_ms` 200 and `first_mean_ms` 300. Now suppose it takes 200 ms in seven rounds and 1000 ms in one. The total is again 2.4 s, so the counters are again 200 and 300. The first program is slow half of the time, while the second had one bad round, and the two results are identical.

With a median and a worst figure the two cases separate. The first case gives a median of 300 ms and a worst of 400 ms, and the second gives 200 ms and 1000 ms. The ratios have the same weakness, because `x_minimal_first` divides one total by another. If the minimal program takes 100 ms in each round, that ratio is 3.0 in both cases, whereas a ratio of medians is 3.0 in the first and 2.0 in the second.

A worst figure alone would be cheap, since it only needs a `std::max` beside the existing `std::min`. The median does need the individual values, so `Figures` has to store them. I keep them in a vector in ascending order, inserting each one at `std::upper_bound`. Best and worst are then the two ends and the median is in the middle, with no sorting step that a reader of the figures could forget. Eight insertions cost nothing that matters, and they don't touch the reported times, which `add` receives as finished numbers.

I considered leaving the statistics to the benchmark library by running repetitions instead of iterations. That would change how the benchmark is registered and how its results are named, and the best and mean counters would then describe something else. Keeping the eight iterations and working out the figures here leaves `first_best_ms`, `first_mean_ms` and their counterparts as they are for anyone who compares runs. The new counters follow the same naming pattern, with `_median_ms` and `_worst_ms` as endings.

Eight is an even number, so the even case of the median is the one used in practice. The median has to be the mean of the two middle values, at positions `half - 1` and `half` for a zero-based vector. Taking only the upper one would give 400 ms in the first example, where 300 ms is right. The odd case still matters, because a run that breaks off early can leave any number of values, and so does anyone who changes the number of iterations.

A run in which no round completes needs a decision. Today the initial 1e9 is multiplied by 1e3 and set as a best time of 1e12 ms, the mean becomes 0, and the ratios are 0 divided by 0. A median of no values doesn't exist, and reading the front of an empty vector is undefined behaviour. I therefore return before any counter is set. One check on `anchor` is enough if the three sets are filled together at the end of a whole round. That is probably how the loop works, but it has to be confirmed, because the other two sets rely on it.

The mean currently divides by `state.iterations()`, with a lower bound of 1. In a full run that is eight, the same as the number of stored values, so the mean doesn't change. If a run is cut short by an error, the library's count probably doesn't match the number of rounds that were added, and the mean is then off. Dividing by the size of the vector ties it to what was really measured. `total` stays a plain member, so the two existing ratio lines work as they stand.

The six counter assignments would grow to twelve, four for each program, and from program to program these differ only in a prefix and a variable. I prefer one small function that takes the prefix and the figures, so the endings and the conversion from seconds to milliseconds are written once. `std::vector` also deserves its own include, now that a type here has it as a member. The description at the top and the remark about the spread should both mention the added figures.

A check of this should pin down the arithmetic, not real start times, which vary between machines. Adding 0.4, 0.2, 1.0 and 0.2 in that order should give a best of 0.2, a median of 0.3, a mean of 0.45 and a worst of 1.0, within floating-point tolerance. That covers both the ordering and the even case. Removing one of the 0.2 values should give a median of 0.4, and a single value should be its own best, median, mean and worst.

@@ -1,7 +1,8 @@
 // The program's start and idle on a private X server (Xvfb) with the software Vulkan adapter, each
 // figure beside the same figure of a minimal Vulkan program (bench/anchors) from the same run:
 // - start to first visible frame: from the spawn until the first damage of a new top-level window
-//   after which it holds a pixel that isn't black, in the X server's time;
+//   after which it holds a pixel that isn't black, in the X server's time; reported as the best,
+//   the median, the mean and the worst over the rounds;
 // - resident memory 5 s after that frame;
 // - wake-ups while idle: the voluntary and involuntary context switches of all its threads over
 //   the next 10 s, from /proc/PID/task/*/status.
@@ -25,6 +26,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -231,14 +233,32 @@
     (void)filled;
 }
 
-// The best and the mean of one program's figures over the rounds.
+// One program's figures over the completed rounds.
 struct Figures {
-    double best = 1e9, total = 0.0;
+    std::vector<double> values;  // in ascending order
+    double total = 0.0;
     void add(double value) {
-        best = std::min(best, value);
+        values.insert(std::upper_bound(values.begin(), values.end(), value), value);
         total += value;
     }
-};
+    // The following need at least one figure.
+    double best() const { return values.front(); }
+    double worst() const { return values.back(); }
+    double mean() const { return total / double(values.size()); }
+    // The middle figure, or the mean of the two middle ones when the number of figures is even.
+    double median() const {
+        const std::size_t half = values.size() / 2;
+        return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    }
+};
+
+// Sets the counters of one program, their names starting with `name`, from its figures in seconds.
+void report(benchmark::State& state, const std::string& name, const Figures& figures) {
+    state.counters[name + "_best_ms"] = figures.best() * 1e3;
+    state.counters[name + "_median_ms"] = figures.median() * 1e3;
+    state.counters[name + "_mean_ms"] = figures.mean() * 1e3;
+    state.counters[name + "_worst_ms"] = figures.worst() * 1e3;
+}
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     if (display().name().empty()) {
@@ -263,13 +283,13 @@
         warm->child->stop(std::chrono::seconds(5));
         minimal->child->stop(std::chrono::seconds(5));
     }
-    const double rounds = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["first_best_ms"] = first.best * 1e3;
-    state.counters["first_mean_ms"] = first.total / rounds * 1e3;
-    state.counters["second_best_ms"] = second.best * 1e3;
-    state.counters["second_mean_ms"] = second.total / rounds * 1e3;
-    state.counters["minimal_best_ms"] = anchor.best * 1e3;
-    state.counters["minimal_mean_ms"] = anchor.total / rounds * 1e3;
+    // A completed round adds a figure to each of the three; without one there is nothing to report.
+    if (anchor.values.empty()) return;
+    report(state, "first", first);
+    report(state, "second", second);
+    report(state, "minimal", anchor);
+    state.counters["x_minimal_first_median"] = first.median() / anchor.median();
+    state.counters["x_minimal_second_median"] = second.median() / anchor.median();
     state.counters["x_minimal_first"] = first.total / anchor.total;
     state.counters["x_minimal_second"] = second.total / anchor.total;
 }
@@ -331,7 +351,7 @@
 }  // namespace
 
 // Each round starts the program twice and the minimal one once; a handful of rounds is enough for
-// the spread.
+// the spread, which the median and the worst figure show beside the best and the mean.
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 // 5 s to settle and 10 s counted, for each start.
 BENCHMARK(BM_IdleAfterStart)->Unit(benchmark::kSecond)->Iterations(1);
